The code page tests leave gaps for text that code page 1252 cannot hold. `asSent` is compared by its length, so wrong characters of the right number would pass. Most of the control characters U+0080 to U+009F are read from no byte, and the shown-text test goes by bytes. The upper-casing rows have no surrogate pairs, and the name comparison is not tried with a character that has no byte. Please make the tests pin down what each of these functions returns for such text, as the header promises. The program itself must not change.

The code page functions exist mainly for the awkward cases, where a character has no byte and goes out as '?'. The tests cover what `toBytes` makes of such characters, but they are weaker on the functions built around it. I want those functions held to the results that the header describes, without touching the program.

The clearest weakness is the check `QCOMPARE(asSent(text).size(), points.size())`. The header says that `asSent` is the text as it goes out, read back, with '?' for a character that the code page cannot hold. For "a😀b😁" the present line only asks for four characters, so a result of "xxxx" would satisfy it just as well as "a?b?". Comparing the whole result with `fromBytes(toBytes(text))` accepts "a?b?" and rejects "xxxx". I keep the length check, because it compares with the library's code points rather than with our own functions.

That comparison relies on `toBytes` and `fromBytes` being right, so I also want one against fixed values. `charactersAndBytes` already has a text and its expected bytes for each row, and reading those bytes gives the expected `asSent`. For "a😀" the bytes are "a?", so `asSent` must return "a?". At present a row with `readsBack` false has nothing checked after its bytes. In the new `else` branch such a row must also give an `asSent` that differs from the text, which confirms that the row's flag is set correctly. The byte count of the row is a natural check on `characterCount` as well.

Rows are only samples, while `everyCharacterAgainstTheLibrary` already goes through each UTF-16 unit and looks it up in the library's table. I collect `asSent` of each unit next to its bytes and compare it in the same loop. A unit found in the table must come back as itself, and any other unit must come back as '?'. U+0100 is not in the table and must therefore give U+003F, while U+00E9 must stay U+00E9. The units still have to be passed one at a time, for the reason the comment there gives: a high surrogate followed by a low one would become one character, and the positions would no longer match.

The control characters have a different gap. The existing test of shown text starts from bytes, and of the range 80 to 9F only the five unassigned bytes read as control characters. The byte 80 reads as the euro sign, so U+0080 itself never reaches `isControlCharacter` or `shownText` by that route. The same is true of U+0085, which `isLineBreak` counts as a line break. An `isControlCharacter` that knew only those five characters of the range would probably pass today.

I therefore add a test that starts from characters instead of bytes. It asks `isControlCharacter` about each unit and expects true below 20, and from 7F to 9F. It then expects U+FFFD from `shownText` for each of the 32 characters from U+0080 to U+009F. A short text with U+0085 between two letters shows that the letters survive around the mark. I leave out any expectation of `shownText` for other characters with no byte, such as U+2028, because the header says nothing definite about them.

For `upperOneToOne` the rows in `capitals_data` deal with characters of one unit. U+10428 is a small letter outside the basic plane, and its capital is U+10400. That capital has no byte, so the rule in the header says the letter stays as it is. An implementation that upper-cased whole code points without looking at the code page would change it. The new row expects "é", U+10428 and "z" to become "É", U+10428 and "Z". An emoji between letters and two lone surrogates around a letter complete these cases.

The last gap is in `sameNameIgnoringCase`. The two checks after its loop only try names of different length. An implementation that converted the text with `toBytes` and compared bytes would treat the name "?" as equal to "Ā", because "Ā" goes out as '?'. The header says that the bytes are read as text, so the two must differ. I go through the units that are not in the table and require that none of them matches "?". Two further checks compare an emoji with one '?' and with two, since it is one character but two units.

I considered putting all of this into one new test of its own. The fixed rows, the library table and the loops are already where they are needed, however, so most checks belong beside the existing ones. Only the control characters get a separate test, because the existing one is described in terms of received bytes.

The loops over the whole range use `QFAIL` with the code point in the message, because a bare `QCOMPARE` there would not say which character was wrong. All expectations come from the header's description or from the library's table, so they should hold for the program as it stands. That still has to be confirmed by running the test.

@@ -98,14 +98,19 @@
             QCOMPARE(lastCharacters(text, n).toUcs4(), points.last(std::min(n, points.size())));
         }
         QCOMPARE(asSent(text).size(), points.size());
+        QCOMPARE(asSent(text), fromBytes(toBytes(text)));
     }
     void charactersAndBytes() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readsBack);
         QCOMPARE(toBytes(text).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(characterCount(text), bytes.size());
+        QCOMPARE(asSent(text), fromBytes(bytes));
         if (readsBack)
             QCOMPARE(fromBytes(bytes), text);
+        else
+            QVERIFY(asSent(text) != text);
     }
 
     // The 251 assigned bytes read as the library reads them, and write back; the unassigned five
@@ -128,6 +133,22 @@
         }
     }
 
+    // Every character: a control character is one below 20, 7F, or one of 80 to 9F. Most of the
+    // last are read from no byte (80 reads as the euro sign), yet each is shown as the
+    // replacement mark.
+    void everyControlCharacter() {
+        const QString all = everyUnit();
+        for (int u = 0; u < all.size(); ++u) {
+            const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+            if (isControlCharacter(all[u]) != control)
+                QFAIL(qPrintable(QStringLiteral("U+%1 is wrongly told from the control characters")
+                                     .arg(u, 4, 16, QLatin1Char('0'))));
+        }
+        for (int u = 0x80; u <= 0x9F; ++u)
+            QCOMPARE(shownText(QString(all[u])), QString(QChar(0xFFFD)));
+        QCOMPARE(shownText(QStringLiteral("a\u0085b")), QStringLiteral("a\uFFFDb"));
+    }
+
     // Every byte as received text is shown as one character that is no control character: a byte
     // below 20 as its control picture, 7F as the delete picture, the five unassigned bytes as the
     // replacement mark, every other byte as it reads.
@@ -154,11 +175,22 @@
         const QString all = everyUnit();
         // Each unit alone: a high one followed by a low one would make one character of the two.
         QByteArray bytes;
-        for (QChar unit : all)
+        QString sent;
+        for (QChar unit : all) {
             bytes += toBytes(QString(unit));
+            sent += asSent(QString(unit));
+        }
         QCOMPARE(bytes.size(), all.size());
+        QCOMPARE(sent.size(), all.size());
         for (int u = 0; u < all.size(); ++u) {
             const qsizetype b = table.indexOf(all[u]);
+            // Read back, a character with a byte is itself.
+            const QChar readBack = b >= 0 ? all[u] : QChar(u'?');
+            if (sent[u] != readBack)
+                QFAIL(qPrintable(QStringLiteral("U+%1 read back as U+%2, not U+%3")
+                                     .arg(u, 4, 16, QLatin1Char('0'))
+                                     .arg(sent[u].unicode(), 4, 16, QLatin1Char('0'))
+                                     .arg(readBack.unicode(), 4, 16, QLatin1Char('0'))));
             const char expected = b >= 0 ? char(b) : '?';
             if (bytes[u] != expected)
                 QFAIL(qPrintable(QStringLiteral("U+%1 went out as %2, not %3")
@@ -175,6 +207,13 @@
         QTest::newRow("capitals within the code page") << QStringLiteral("šœžÿ") << QStringLiteral("ŠŒŽŸ");
         QTest::newRow("capital is no single character") << QStringLiteral("ß") << QStringLiteral("ß");
         QTest::newRow("capital has no byte") << QStringLiteral("µā") << QStringLiteral("µā");
+        // U+10428 has the capital U+10400, which has no byte either.
+        QTest::newRow("capital outside the basic plane")
+            << QStringLiteral("é\U00010428z") << QStringLiteral("É\U00010428Z");
+        QTest::newRow("emoji between letters") << QStringLiteral("a😀é") << QStringLiteral("A😀É");
+        QTest::newRow("lone halves around a letter")
+            << QString(QChar(0xDE00)) + u'a' + QChar(0xD83D)
+            << QString(QChar(0xDE00)) + u'A' + QChar(0xD83D);
         QTest::newRow("no capitals") << QStringLiteral("€“–…") << QStringLiteral("€“–…");
     }
     void capitals() {
@@ -216,6 +255,13 @@
             }
         QVERIFY(!sameNameIgnoringCase("ab", QStringLiteral("a")));
         QVERIFY(!sameNameIgnoringCase("a", QStringLiteral("ab")));
+        // A character with no byte goes out as '?', but a name of '?' is not that character.
+        const QString all = everyUnit();
+        for (int u = 0; u < all.size(); ++u)
+            if (!table.contains(all[u]) && sameNameIgnoringCase("?", QString(all[u])))
+                QFAIL(qPrintable(QStringLiteral("'?' taken for U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+        QVERIFY(!sameNameIgnoringCase("k?", QStringLiteral("k😀")));
+        QVERIFY(!sameNameIgnoringCase("k??", QStringLiteral("k😀")));
     }
 };
 
